In DataUpdates::use, the steps that keep an accepted update in the user's folder are chained through one failure text that has to be tested again before each later step. This makes it hard to see which step stops the work and what is left on disk. Make the sequence read straight through, stopping at the first failure. Messages, their order and the kept file must stay as they are.

When the chosen file is not already in its place in the user's folder, use() reads it, makes the folder, writes the copy and checks that copy again. The outcome of these four steps travels in the local variable failure. It starts as original.error, and each later step is guarded by failure.isEmpty(). The comparison of serial and files then sits two conditions deep inside the block. The logic is correct, but a reader has to carry the state of failure through three guards to see that nothing is written after a failed read, and a comment is needed to say so.

The natural form for such a sequence is a function that returns the reason at the first step that fails, and an empty text when all of them succeed. write_whole_file already reports its result in that way, so the new function, keep_update, follows the same convention. I make it a free function in the unnamed namespace, because a private member would need a declaration in the header for something that only this code calls. It takes the update that was previewed, the target path and the trusted keys, and it hands the second check back through a pointer. Early returns inside use() itself would be the other way, but each of them would have to repeat the error dialog with its "could not be kept" sentence.

Suppose the read fails with the error "X". At present failure becomes "X", the three guards all evaluate to false, and the dialog shows "The update could not be kept, so it was not used: X". With keep_update, "X" is returned right after the read, and the same dialog shows the same sentence. Now suppose that the preview showed serial 7, but the file has since been replaced by a valid update with serial 8. Both versions write the copy, find that 8 differs from 7, remove the copy and report "The update changed while it was being kept."

Two details need care. The texts have to keep their translations, so the function calls DataUpdates::tr, which uses the same context as the unqualified tr in the member function. The second check must also still reach the caller: kept_check starts as a copy of check, is overwritten only once the copy has been written, and stays as it is when the path comparison skips the whole block. After a mismatch it holds the rejected check, as it does today, but use() returns before anything can read it.

No behaviour changes, so the existing tests should hold without adjustment. The cases worth pinning down are an original that has gone missing between preview and acceptance, which should leave no new file in the user's folder, and an original swapped for another valid update, which should leave no kept copy behind. In both cases the dialog text should be compared as a whole, since the reason is embedded in it.

@@ -67,6 +67,28 @@
     return QFileInfo(path).absoluteDir() == QDir(folder);
 }
 
+// Copies the update that was shown to `kept` in the user's folder and checks the copy into
+// *kept_check. Returns the reason for the first step that failed, or an empty text.
+QString keep_update(const DataUpdate& shown, const QString& kept, const QStringList& trusted_keys,
+                    UpdateCheck* kept_check)
+{
+    const RegularFile original = read_regular_file(shown.path, MAX_UPDATE_FILE);
+    if (!original.ok())
+        return original.error;
+    if (!QDir().mkpath(user_update_folder()))
+        return DataUpdates::tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(user_update_folder()));
+    if (const QString failure = write_whole_file(kept, original.bytes); !failure.isEmpty())
+        return failure;
+    *kept_check = check_data_update(kept, trusted_keys);
+    // Serial and files must both match what was previewed. On a mismatch the copy is removed, or
+    // it would be left where the next start looks for updates.
+    if (!kept_check->ok || kept_check->update.serial != shown.serial || kept_check->update.files != shown.files) {
+        QFile::remove(kept);
+        return DataUpdates::tr("The update changed while it was being kept.");
+    }
+    return {};
+}
+
 } // namespace
 
 // The elections, wards, raw data and candidates are held by reference, so their owner must keep
@@ -125,25 +147,7 @@
     // An update opened from the user's folder is already in its place, so it is not copied onto
     // itself and the first check stands.
     if (QFileInfo(check.update.path).absoluteFilePath() != QFileInfo(kept).absoluteFilePath()) {
-        const RegularFile original = read_regular_file(check.update.path, MAX_UPDATE_FILE);
-        // The first error is kept here and each later step runs only while it is empty, so nothing
-        // is written after a failed read.
-        QString failure = original.error;
-        if (failure.isEmpty() && !QDir().mkpath(user_update_folder()))
-            failure = tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(user_update_folder()));
-        if (failure.isEmpty())
-            failure = write_whole_file(kept, original.bytes);
-        if (failure.isEmpty()) {
-            kept_check = check_data_update(kept, m_trusted_keys);
-            // Serial and files must both match what was previewed. On a mismatch the copy is
-            // removed, or it would be left where the next start looks for updates.
-            if (!kept_check.ok || kept_check.update.serial != check.update.serial ||
-                kept_check.update.files != check.update.files) {
-                QFile::remove(kept);
-                failure = tr("The update changed while it was being kept.");
-            }
-        }
-        if (!failure.isEmpty()) {
+        if (const QString failure = keep_update(check.update, kept, m_trusted_keys, &kept_check); !failure.isEmpty()) {
             m_dialogs->error(m_window, tr("Data update"),
                              tr("The update could not be kept, so it was not used: %1").arg(failure));
             return;
